The words that decide what a script line is are buried in two long if-chains and a table local to one function. To learn which statement keywords, assignment operators and words after "=" exist, a reader has to walk through all of that code. The rule that "break" and "return" must be written exactly, while "While" or "Switch" match in any case, shows only in which comparison each branch uses. Make this vocabulary readable in one spot, with the case rule stated for each word, so that it can be extended safely. Every line must be classified exactly as it is today.

CStatement::Read and CAssignment::Read together define the vocabulary of the script language, but neither presents it as a vocabulary. In CStatement::Read it is a chain of branches, most of which compare the first word with one literal and store one STATEMENT_ value. In CAssignment::Read it is a local table of two-character operators, and after that another chain for "Nothing", "new" and "CreateVexObject".

The chain in CStatement::Read mixes three different things. Most branches only map a word to a kind. The "Var" branch also reads the declaration, and the last branch calls ReadSimpleParts. The EndsWithColon branch does not look at the word at all, yet it sits second in the chain, and that position is what gives it precedence over "if", "case" and the rest. Nothing in the code says that the position matters.

The case rule is just as easy to miss. "While" goes through EqualsNoCase, whereas "break" and "return" use the plain == operator. One comment explains those two, but a maintainer who adds a keyword by copying the nearest branch gets whichever comparison that branch happens to use. I want the rule to be a value written next to the word, so that a new entry has to state it.

My approach is to separate data from action. One small struct, CScriptWord, holds a text, the meaning it stands for and whether it matches in any case. Three tables of it stand together at the top of the anonymous namespace: the statement words, the two-character operators and the words after "=". One helper, FindMeaning, returns the meaning of the first matching entry, or a fallback that the caller passes in.

The existing operator table already suggests this form, because it pairs a text with a form and loops over the pairs. I could leave it local and give each chain a table of its own, but that would mean three struct types and three loops doing the same thing. An operator is simply an entry that matches exactly, so it fits the shared struct. A hash map keyed by lower-cased words is the other obvious choice, but it would need special treatment for the exact words, and with ten statement words a linear search is enough.

The fallback belongs to the call and not to the table. An unknown first word means STATEMENT_SIMPLE, an unknown operator means ASSIGN_INVALID, and an unknown word after "=" means ASSIGN_VALUE. These are the same results that the last else branches and the default form give today.

The label rule needs the most care. At present "Var" is tested first, then the trailing colon, then every other keyword. With a table lookup the word comes first, so I apply the colon afterwards and exempt STATEMENT_VAR. For "case 1:" the present chain fails the "Var" test and stops at EndsWithColon with STATEMENT_LABEL. The new code finds STATEMENT_CASE and then replaces it with STATEMENT_LABEL. For "Var int x:" both give STATEMENT_VAR, and the declaration is read from "int x:" in both.

Only after the kind is final may the extra parsing run. A line such as "retry:" first comes out of the lookup as STATEMENT_SIMPLE, because "retry:" is no keyword. If ReadSimpleParts ran at that point, a label such as "a.b:" would pick up a method-call flag that it does not have today. So the kind is settled first, then ReadVarDeclaration runs for STATEMENT_VAR and ReadSimpleParts for STATEMENT_SIMPLE.

For the case rule, take "WHILE x" and "Return x". Today the first becomes STATEMENT_WHILE through EqualsNoCase, and the second fails word == "return" and becomes a simple statement. In the table "While" carries true and "return" carries false, so the lookup gives STATEMENT_WHILE and STATEMENT_SIMPLE again. The "}" entry is also marked as exact. It has no letters, so the flag makes no practical difference there, but false matches the present comparison.

In the assignment, the operator comparison looks at rest[0] and rest[1]. Passing rest.substr(0, 2) to the exact lookup is equivalent, because texts shorter than two characters have already returned by then. For "+= 2" both versions give ASSIGN_ADD with the right side " 2", blank included. For "== 2" neither finds an operator, so the code goes on to the check for a leading "=" as before. ASSIGN_INVALID can serve as the "not found" answer because no operator in the table stands for it.

After "=", each form except ASSIGN_NOTHING still fills one field. "= new CValueSet" gives ASSIGN_NEW with the operand "CValueSet". I can let SplitFirstWord write straight into m_strOperand, so the intermediate className is no longer needed. "= CreateVexObject" keeps the whole remainder as its operand, "= Nothing" fills neither field, and any other text becomes ASSIGN_VALUE with everything after the "=" as its right side, untrimmed. That leaves three branches with work to do, since ASSIGN_NOTHING needs nothing beyond its form.

The cost stays in proportion. A simple statement was already compared with every keyword before reaching the last else branch, so the lookup does about the same work for it. A label now goes through the statement table where the chain used to stop after one comparison. The result of the parse is cached on the first Statement() call, so a body line pays this once and not on every pass of a loop. The operator lookup builds a two-character string, which is negligible next to the copy of the text that the function already makes.

Order inside the tables carries no meaning, because no two entries of one table are equal even without regard to case. The precedence that does matter, "Var" over the colon and the colon over every other word, stands in a single condition with a comment. The interpreter and the statement compiler rely on the kinds and fields of a CStatement, and those keep their names and values, so nothing outside has to change. "Set" and "Goto" stay out of the statement table, since they are simple statements and have no STATEMENT_ value of their own.

A test should pin down the combinations where the two designs could drift apart. I would check "case 1:" and "if x:" as labels, "Var int x:" as a declaration, "Return" and "BREAK" as simple statements, and "switch x" as STATEMENT_SWITCH. For a label such as "retry:" the test should confirm that m_assign keeps its default form. For assignments, "+= 2", "== 2", "= nothing", "= NEW CValueSet" and "= CreateVexObject a b" cover the operators, the three words and the fallback. All of these expectations hold for the present code as well, so the same test can show that the classification has not moved.

@@ -4,7 +4,8 @@
  * body line in a CSegment as a CSentence. A sentence is parsed into a CStatement, and a CStatement
  * into a CAssignment, only on its first Statement() call, and the result is cached. The
  * brace-match and label tables are built lazily on first use. AddSentence marks both tables stale,
- * so adding lines after a lookup is allowed.
+ * so adding lines after a lookup is allowed. The words and operators that decide a statement's kind
+ * or an assignment's form stand in three tables at the top of the file.
  */
 #include "script/Segment.h"
 
@@ -15,6 +16,34 @@
 #include "system/Platform.h"
 
 namespace {
+
+// A word or operator of the language, the statement kind or assignment form it stands for, and
+// whether it matches in any case or only when written exactly so.
+struct CScriptWord {
+  const char* text;
+  int32_t meaning;
+  bool anyCase;
+};
+
+// The first words that decide a statement's kind. Any other first word makes a simple statement.
+constexpr CScriptWord kStatementWords[] = {
+    {"Var", STATEMENT_VAR, true},       {"if", STATEMENT_IF, true},       {"}", STATEMENT_CLOSE, false},
+    {"While", STATEMENT_WHILE, true},   {"for", STATEMENT_FOR, true},     {"Switch", STATEMENT_SWITCH, true},
+    {"case", STATEMENT_CASE, true},     {"Do", STATEMENT_DO, true},       {"break", STATEMENT_BREAK, false},
+    {"return", STATEMENT_RETURN, false},
+};
+
+// The two-character operators an assignment text can start with.
+constexpr CScriptWord kAssignOperators[] = {
+    {"++", ASSIGN_INCREMENT, false}, {"--", ASSIGN_DECREMENT, false}, {"+=", ASSIGN_ADD, false},
+    {"-=", ASSIGN_SUBTRACT, false},  {"*=", ASSIGN_MULTIPLY, false},  {"/=", ASSIGN_DIVIDE, false},
+    {"%=", ASSIGN_REMAINDER, false},
+};
+
+// The words with a form of their own after "=". Any other text there is an expression.
+constexpr CScriptWord kAssignWords[] = {
+    {"Nothing", ASSIGN_NOTHING, true}, {"new", ASSIGN_NEW, true}, {"CreateVexObject", ASSIGN_EXTERNAL, true},
+};
 
 // The dot is not a delimiter, so "obj.Run(1)" keeps "obj.Run" as one word, while "i++" splits into
 // "i" and "++".
@@ -23,6 +52,15 @@
 }
 
 bool EndsWithColon(const std::string& text) { return !text.empty() && text.back() == ':'; }
+
+// The meaning of the first entry that matches the word, or the fallback when none does.
+template <size_t N>
+int32_t FindMeaning(const CScriptWord (&words)[N], const std::string& word, int32_t fallback) {
+  for (const CScriptWord& entry : words) {
+    if (entry.anyCase ? EqualsNoCase(word, entry.text) : word == entry.text) return entry.meaning;
+  }
+  return fallback;
+}
 
 const CStatement& EmptyStatement() {
   static const CStatement empty;
@@ -74,23 +112,13 @@
   // A text shorter than two characters after the leading blanks keeps the default form.
   if (rest.size() < 2) return assignment;
 
-  struct COperator {
-    const char* text;
-    int32_t form;
-  };
-  static const COperator kOperators[] = {
-      {"++", ASSIGN_INCREMENT}, {"--", ASSIGN_DECREMENT}, {"+=", ASSIGN_ADD},      {"-=", ASSIGN_SUBTRACT},
-      {"*=", ASSIGN_MULTIPLY},  {"/=", ASSIGN_DIVIDE},    {"%=", ASSIGN_REMAINDER},
-  };
   // Only the first two characters are compared, and the right side is whatever follows them,
   // untrimmed. For example, "+= 2" gives ASSIGN_ADD with right side " 2", and "==" matches nothing
   // here.
-  for (const COperator& op : kOperators) {
-    if (rest[0] == op.text[0] && rest[1] == op.text[1]) {
-      assignment.m_nForm = op.form;
-      assignment.m_strRight = rest.substr(2);
-      return assignment;
-    }
+  assignment.m_nForm = FindMeaning(kAssignOperators, rest.substr(0, 2), ASSIGN_INVALID);
+  if (assignment.m_nForm != ASSIGN_INVALID) {
+    assignment.m_strRight = rest.substr(2);
+    return assignment;
   }
   // Any other text that does not start with '=' leaves the default form.
   if (rest[0] != '=') return assignment;
@@ -100,18 +128,13 @@
   // For "= new CValueSet" the word is "new" and the operand is "CValueSet", and words after the
   // class name are ignored. CreateVexObject keeps the whole remainder as its operand.
   SplitFirstWord(after, word, remainder);
-  if (EqualsNoCase(word, "Nothing")) {
-    assignment.m_nForm = ASSIGN_NOTHING;
-  } else if (EqualsNoCase(word, "new")) {
-    assignment.m_nForm = ASSIGN_NEW;
-    std::string className, ignored;
-    SplitFirstWord(remainder, className, ignored);
-    assignment.m_strOperand = className;
-  } else if (EqualsNoCase(word, "CreateVexObject")) {
-    assignment.m_nForm = ASSIGN_EXTERNAL;
+  assignment.m_nForm = FindMeaning(kAssignWords, word, ASSIGN_VALUE);
+  if (assignment.m_nForm == ASSIGN_NEW) {
+    std::string ignored;
+    SplitFirstWord(remainder, assignment.m_strOperand, ignored);
+  } else if (assignment.m_nForm == ASSIGN_EXTERNAL) {
     assignment.m_strOperand = remainder;
-  } else {
-    assignment.m_nForm = ASSIGN_VALUE;
+  } else if (assignment.m_nForm == ASSIGN_VALUE) {
     assignment.m_strRight = after;
   }
   return assignment;
@@ -122,32 +145,13 @@
   // Empty lines and "{" lines give the default statement.
   if (text.empty() || text == "{") return statement;
   SplitFirstWord(text, statement.m_strWord, statement.m_strRest);
-  const std::string& word = statement.m_strWord;
-  if (EqualsNoCase(word, "Var")) {
-    statement.m_nKind = STATEMENT_VAR;
+  int32_t kind = FindMeaning(kStatementWords, statement.m_strWord, STATEMENT_SIMPLE);
+  // A trailing colon makes a label of any line except a "Var" line, so "case 1:" is a label.
+  if (kind != STATEMENT_VAR && EndsWithColon(text)) kind = STATEMENT_LABEL;
+  statement.m_nKind = kind;
+  if (kind == STATEMENT_VAR) {
     ReadVarDeclaration(statement.m_strRest, statement.m_strVarType, statement.m_strVarName);
-  } else if (EndsWithColon(text)) {
-    statement.m_nKind = STATEMENT_LABEL;
-  } else if (EqualsNoCase(word, "if")) {
-    statement.m_nKind = STATEMENT_IF;
-  } else if (word == "}") {
-    statement.m_nKind = STATEMENT_CLOSE;
-  } else if (EqualsNoCase(word, "While")) {
-    statement.m_nKind = STATEMENT_WHILE;
-  } else if (EqualsNoCase(word, "for")) {
-    statement.m_nKind = STATEMENT_FOR;
-  } else if (EqualsNoCase(word, "Switch")) {
-    statement.m_nKind = STATEMENT_SWITCH;
-  } else if (EqualsNoCase(word, "case")) {
-    statement.m_nKind = STATEMENT_CASE;
-  } else if (EqualsNoCase(word, "Do")) {
-    statement.m_nKind = STATEMENT_DO;
-  } else if (word == "break") {
-    // "break" and "return" count only when written exactly so.
-    statement.m_nKind = STATEMENT_BREAK;
-  } else if (word == "return") {
-    statement.m_nKind = STATEMENT_RETURN;
-  } else {
+  } else if (kind == STATEMENT_SIMPLE) {
     statement.ReadSimpleParts();
   }
   return statement;
